The HTML report tests leave gaps where a regression would go unnoticed. After settings are saved and reloaded, only three of them are compared, so a colour, image or font flag could be lost or mixed up with another. The bytes a page gets in its declared character set are not checked, although a wrong one garbles names in the browser. The family index is compared for children and siblings, but not for its father, mother and alias lookups. Please cover these with exact expectations, without changing the program or loosening existing checks.

The tests describe their own scope in the opening comment: exact strings for the helper functions, a save and reload of the settings, and a comparison of the family index with a plain walk. Measured against what the report helpers promise, that scope has three holes. They concern the settings, the page encoder and the index lookups.

The settings hole is the widest. After the reload, the test looks at `back.textColor`, `back.useSiblings` and `back.box.bold`, and then moves on to conflicting values. `HtmlReportSettings` holds many more fields, including eight page colours, three images, a charset and a whole `BoxStyle`. If `load` forgot the italic flag, a box saved with `italic` set to true would come back with false, and those three checks would still pass.

A second kind of mistake is harder to see: two fields stored under one value name. `hyperlinkColor`, `vlinkColor` and `alinkColor` all default to 8388608, so a round trip of default values looks right even if the last two share a name. The new test therefore has to give the colours different values. I fill the eleven of them with consecutive numbers starting at 0x010203, which makes `vlinkColor` 66054 and `alinkColor` 66055. With a shared name, both would reload as the same number, and at least one comparison would fail.

Boolean settings cannot all differ from one another, so they need another approach. For the four font flags I save a fresh settings object with just one flag on, each time into an empty `MemoryRegistry`, and compare everything. If bold and italic shared a name, the case with bold alone would bring back both flags equal, and the comparison would report it. A single round trip with all four flags on would miss exactly that mistake.

The comparison belongs in one helper, `expectSameSettings`, with one `EXPECT_EQ` for each field. An equality operator on the structs would be shorter, but it would have to be declared in the program for the sake of a test, and a failure would only say that two structs differ. With separate expectations, the failure message names the field. The price is that whoever adds a setting must also add a line to the helper, and its comment says so.

The helper also serves two smaller checks. Loading from an empty registry should give the same values as a default-constructed `HtmlReportSettings`, because the struct carries the stored defaults as its initial values. The existing `back` object can be compared with `s` as a whole, which covers `useSiblings` being off while `useFrames` stays on. The new test covers the opposite combination. The three existing checks on `back` stay as they are.

For the charset I take the last entry of `htmlCharsetEntries()` rather than an invented text. A listed entry is what the dialog probably stores, so the test does not depend on how `load` treats an unknown one. I leave invalid values out of the round trip, since the conflicting and malformed cases that follow the `back` checks already deal with them.

The encoder hole is simple to describe. `reports/page_encoder.h` is included, and `htmlEscape` is checked with one string, but the opening comment says nothing about encoded bytes. I use one text with two accented letters inside a pair of tags: U+00E9, which iso-8859-1 holds, and U+010D, which it does not. In iso-8859-1 the expected bytes are `<i>`, 0xE9, `&#269;` and `</i>`. In utf-8 the two letters become C3 A9 and C4 8D. Keeping the tags in the text also shows that encoding does not escape markup, which is the job of `htmlEscape`.

Two further encoder promises are worth pinning. A label that the machine cannot encode must give plain ASCII, so under `no-such-charset` the same text becomes `<i>&#233;&#269;</i>`. C1 control characters are left out, so the letters a and b with U+0085 between them give `ab` in iso-8859-1. The Latin encoder is built from `charsetLabel(kDefaultHtmlCharset)`, which ties the default setting to the label that pages declare. I avoid asserting the respelling of labels such as `koi-8-r`, because the exact letter case of the standard spelling still has to be checked.

The index test already walks every store and collects `children` with the condition that `Father` or `Mother` is `p`. That merged list cannot tell which of the two parent lists an item came from. If `withFather` and `withMother` were swapped, `childrenOf` would still return the same items. Collecting `fathered` and `mothered` in the same inner loop costs almost nothing and checks each list directly, including its store order. It needs no second walk, and the 60 random stores already supply aliases, circles and items with the same father and mother.

The same outer loop can check `FamilyIndex::resolved`: an alias gives its `Father`, and any other item gives itself. The random families always give an alias an original, so they never reach the documented case where the original is missing. A store made by hand with two items fills that in. The alias first resolves to the original, then its `Father` is cleared and the result must be null. Since `resolved` is static and reads only the item, that test needs no index.

Finally, `std::is_sorted` and `std::vector` are used by these tests, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment has to mention the encoder, the comparison of every setting and the hand-made store, otherwise it would understate what is covered. Nothing in the program changes, and each new expectation rests on behaviour that the report headers already document. If one of them fails, the fault therefore lies in either the program or its documentation, and both deserve a look.

@@ -1,9 +1,11 @@
 /*
- * Checks the HTML report's helper functions, its settings in the registry, and the family index.
- * Colour conversion, size estimate text, charset labels and escaping are pinned to exact strings.
- * The settings are loaded from an empty registry for defaults, saved, reloaded and then read back
- * with conflicting or malformed values. The index is compared with a plain walk over 60 random
- * stores.
+ * Checks the HTML report's helper functions, its settings in the registry, the page encoder and
+ * the family index.
+ * Colour conversion, size estimate text, charset labels and escaping are pinned to exact strings,
+ * and encoded page text to exact bytes.
+ * The settings are loaded from an empty registry for defaults, saved, reloaded with every setting
+ * compared, and then read back with conflicting or malformed values. The index is compared with a
+ * plain walk over 60 random stores, and its alias lookup also on a store made by hand.
  */
 #include "../layout/random_family.h"
 #include "platform/registry.h"
@@ -13,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kinloom;
+
+// Compares every setting, one by one so that a failure names it; a new setting needs a line here.
+static void expectSameSettings(const HtmlReportSettings& a, const HtmlReportSettings& b) {
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.hyperlinkColor, b.hyperlinkColor);
+    EXPECT_EQ(a.vlinkColor, b.vlinkColor);
+    EXPECT_EQ(a.alinkColor, b.alinkColor);
+    EXPECT_EQ(a.linksBgColor, b.linksBgColor);
+    EXPECT_EQ(a.linksHeaderBgColor, b.linksHeaderBgColor);
+    EXPECT_EQ(a.linksHeaderTextColor, b.linksHeaderTextColor);
+    EXPECT_EQ(a.backgroundImage, b.backgroundImage);
+    EXPECT_EQ(a.t1Image, b.t1Image);
+    EXPECT_EQ(a.t2Image, b.t2Image);
+    EXPECT_EQ(a.useFrames, b.useFrames);
+    EXPECT_EQ(a.useSiblings, b.useSiblings);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.box.frameColor, b.box.frameColor);
+    EXPECT_EQ(a.box.boxColor, b.box.boxColor);
+    EXPECT_EQ(a.box.fontColor, b.box.fontColor);
+    EXPECT_EQ(a.box.fontSize, b.box.fontSize);
+    EXPECT_EQ(a.box.fontName, b.box.fontName);
+    EXPECT_EQ(a.box.bold, b.box.bold);
+    EXPECT_EQ(a.box.italic, b.box.italic);
+    EXPECT_EQ(a.box.underline, b.box.underline);
+    EXPECT_EQ(a.box.strikeout, b.box.strikeout);
+}
 
 TEST(HtmlSettings, ColoursEstimatesAndCharsetLabels) {
     // The low byte is red: 255 gives #FF0000, 8388608 (0x800000) gives #000080, and 15794175
@@ -45,6 +77,22 @@
 
     EXPECT_EQ(htmlEscape(QStringLiteral("Tom & \"Jerry\" <script>")),
               QStringLiteral("Tom &amp; &quot;Jerry&quot; &lt;script&gt;"));
+}
+
+TEST(PageEncoder, WritesTheDeclaredCharset) {
+    // U+00E9 (233) is in iso-8859-1, U+010D (269) is not; the tags pass through as they are.
+    const QString text = QStringLiteral("<i>\u00E9\u010D</i>");
+    PageEncoder latin(charsetLabel(kDefaultHtmlCharset));
+    EXPECT_EQ(latin.declaredLabel(), QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(latin.encode(text), QByteArray("<i>\xE9&#269;</i>"));
+    // A C1 control character is left out.
+    EXPECT_EQ(latin.encode(QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")), QByteArray("ab"));
+
+    PageEncoder utf8(QStringLiteral("utf-8"));
+    EXPECT_EQ(utf8.encode(text), QByteArray("<i>\xC3\xA9\xC4\x8D</i>"));
+    // A label that cannot be encoded gives ASCII with references.
+    PageEncoder unknown(QStringLiteral("no-such-charset"));
+    EXPECT_EQ(unknown.encode(text), QByteArray("<i>&#233;&#269;</i>"));
 }
 
 TEST(HtmlSettings, StoredUnderTheirKeysWithDefaults) {
@@ -77,6 +125,7 @@
     EXPECT_EQ(back.textColor, 255u);
     EXPECT_FALSE(back.useSiblings);
     EXPECT_TRUE(back.box.bold);
+    expectSameSettings(back, s);
 
     // The newer picture value wins over the older one; "yes" is not "Yes".
     registry.writeString(k, QStringLiteral("background_image"), QStringLiteral("old.gif"));
@@ -89,6 +138,52 @@
     EXPECT_EQ(odd.textColor, 0u);
 }
 
+TEST(HtmlSettings, EverySettingSurvivesSaveAndLoad) {
+    MemoryRegistry registry;
+    HtmlReportSettings s;
+    expectSameSettings(HtmlReportSettings::load(registry), s);
+
+    // No two colours or images are alike, so settings that share a value name are found out.
+    ColorRef next = 0x010203;
+    for (ColorRef* color : {&s.backgroundColor, &s.textColor, &s.hyperlinkColor, &s.vlinkColor, &s.alinkColor,
+                            &s.linksBgColor, &s.linksHeaderBgColor, &s.linksHeaderTextColor, &s.box.frameColor,
+                            &s.box.boxColor, &s.box.fontColor})
+        *color = next++;
+    s.backgroundImage = QStringLiteral("page.gif");
+    s.t1Image = QStringLiteral("header.gif");
+    s.t2Image = QStringLiteral("body.gif");
+    s.useFrames = false;
+    s.charset = htmlCharsetEntries().last();
+    s.box.fontSize = 12;
+    s.box.fontName = QStringLiteral("Sans");
+    ASSERT_TRUE(s.save(registry));
+    expectSameSettings(HtmlReportSettings::load(registry), s);
+
+    // One font flag at a time, for the same reason.
+    for (bool BoxStyle::*flag : {&BoxStyle::bold, &BoxStyle::italic, &BoxStyle::underline, &BoxStyle::strikeout}) {
+        MemoryRegistry fresh;
+        HtmlReportSettings one;
+        one.box.*flag = true;
+        ASSERT_TRUE(one.save(fresh));
+        expectSameSettings(HtmlReportSettings::load(fresh), one);
+    }
+}
+
+// An alias item stands for its original, and for nothing when the original is missing.
+TEST(FamilyIndex, AliasResolvesToItsOriginal) {
+    ItemStore store;
+    PersonItem* original = store.createItem();
+    PersonItem* alias = store.createItem();
+    ASSERT_TRUE(original && alias);
+    original->Kind = kKindAlias;
+    alias->Kind = kKindRef;
+    alias->Father = original;
+    EXPECT_EQ(FamilyIndex::resolved(original), original);
+    EXPECT_EQ(FamilyIndex::resolved(alias), original);
+    alias->Father = nullptr;
+    EXPECT_EQ(FamilyIndex::resolved(alias), nullptr);
+}
+
 // The index gives exactly the lists of a walk over the whole store.
 TEST(FamilyIndex, SameListsAsAWalkOverTheStore) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -96,8 +191,10 @@
         test::fillRandomFamily(store, seed);
         const FamilyIndex index(store);
         for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
-            std::vector<const PersonItem*> children, siblings;
+            std::vector<const PersonItem*> fathered, mothered, children, siblings;
             for (const PersonItem* q = store.firstItem(); q; q = q->Next) {
+                if (q->Father == p) fathered.push_back(q);
+                if (q->Mother == p) mothered.push_back(q);
                 // Children are any items naming p as father or mother, aliases included.
                 if (q->Father == p || q->Mother == p) children.push_back(q);
                 // Siblings share a non-null father or mother, excluding p itself and any alias.
@@ -105,6 +202,9 @@
                 if (q != p && !q->isAlias() && ((p->Father && q->Father == p->Father) || (p->Mother && q->Mother == p->Mother)))
                     siblings.push_back(q);
             }
+            ASSERT_EQ(FamilyIndex::resolved(p), p->isAlias() ? p->Father : p) << "seed " << seed << " item " << p->Id;
+            ASSERT_EQ(index.withFather(p), fathered) << "seed " << seed << " item " << p->Id;
+            ASSERT_EQ(index.withMother(p), mothered) << "seed " << seed << " item " << p->Id;
             ASSERT_EQ(index.childrenOf(p), children) << "seed " << seed << " item " << p->Id;
             ASSERT_EQ(index.siblingsOf(*p), siblings) << "seed " << seed << " item " << p->Id;
         }
